The personnel protective-equipment assessment and the validity control always produce documents with the same name, whatever was selected. Previews and saved files for two units, two employees or two control dates therefore cannot be told apart by name. The document name should also state the selected employee or unit, or the control date, in a form usable in file names. The printed pages must stay as they are.

Both builders open their frame with a fixed title, from `persIALidzTitle()` or `novecIALidzTitle()`, and take their options from `frameOptions`. That helper fills in only the orientation, the print date flag and the subtitle. `ListFrameOptions` also has a `documentTitle` field, which names the document for previews and files when that name differs from the printed title. Because `frameOptions` never sets it, the document is named by the printed title alone. The unit and the control date do reach the page as a subtitle, but they do not reach the name.

The field already exists for this purpose, so I only need to fill it. Adding the selection to the title argument of `listFrame` would be shorter, but it would also change the centred heading on the page and repeat what the subtitle says. I therefore give `frameOptions` a fourth parameter, `documentTitle`, which defaults to empty, so a call that does not pass it behaves as it does now. A small helper, `selectionDocumentTitle`, builds the name from the printed title and a short selection text, so both reports follow the same pattern.

For the personnel assessment, the selection text depends on the scope. With `Scope::Employee` it is the first employee's name, because the unit alone would give two colleagues the same document name. Otherwise it is the first employee's unit, which is already the subtitle. The employee list is known to be non-empty at that point, since the builder returns `std::nullopt` earlier when it is empty. For the validity control, I use the control date in the `dd.MM.yyyy` form rather than the whole subtitle, because that sentence would make a very long file name.

Unit and employee names are free text, so they can contain characters that file systems refuse. The helper replaces each of those with a hyphen, and it first collapses stray whitespace with `simplified()`. Take a unit called "Noliktava A/B". Today its document is named "Personāla individuālo aizsardzības līdzekļu novērtējums"; with the new code the name is "Personāla individuālo aizsardzības līdzekļu novērtējums - Noliktava A-B", while the subtitle still prints "Noliktava A/B". A validity control for 31 December 2024 gets the name "Izsniegto individuālo aizsardzības līdzekļu lietošanas derīguma kontrole - 31.12.2024". If the selection text is empty, for instance because the unit is blank or the date is invalid, the helper returns the printed title, so no name ends in a dangling separator.

Tests should check `title()` on the returned documents: one unit selection, one employee selection and two control dates that must give different names. A unit containing a slash and a blank unit are worth adding if the test data allows it. The printed output should need no new expectations, because the title and subtitle passed to `listFrame` keep their values and `dump()` lists the items on the pages. It still has to be checked that no existing test expects the bare title as the name of either document.

@@ -31,13 +31,31 @@
     return footer;
 }
 
-// The subtitle defaults to empty, which the inventory list uses.
-ListFrameOptions frameOptions(QPageLayout::Orientation orientation, bool printDate, const QString &subtitle = {})
+// The document's name for previews and files: the printed title followed by what was selected, so
+// that documents of different selections can be told apart.
+QString selectionDocumentTitle(const QString &title, const QString &selection)
+{
+    QString suffix = selection.simplified();
+    if (suffix.isEmpty())
+        return title;
+    // Unit and employee names are free text; characters that file systems refuse become hyphens.
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar &c : suffix)
+        if (refused.contains(c))
+            c = u'-';
+    return title + u" - "_s + suffix;
+}
+
+// The subtitle and the document title default to empty, which the inventory list uses; without a
+// document title the document is named by its printed title.
+ListFrameOptions frameOptions(QPageLayout::Orientation orientation, bool printDate, const QString &subtitle = {},
+                              const QString &documentTitle = {})
 {
     ListFrameOptions options;
     options.orientation = orientation;
     options.printDate = printDate;
     options.subtitle = subtitle;
+    options.documentTitle = documentTitle;
     return options;
 }
 
@@ -74,9 +92,13 @@
     if (employees.isEmpty())
         return std::nullopt;
     run.reading(int(employees.size()), int(employees.size()));
-    // The subtitle is the unit of the first employee read.
+    // The subtitle is the unit of the first employee read. The document is named by the employee
+    // when one was chosen, otherwise by the unit.
+    const PersIALEmployee &first = employees.first();
+    const QString selection = request.scope == PersIALidzRequest::Scope::Employee ? first.name : first.unit;
     ReportLayout layout = listFrame(run.context, persIALidzTitle(),
-                                    frameOptions(QPageLayout::Portrait, request.printDate, employees.first().unit));
+                                    frameOptions(QPageLayout::Portrait, request.printDate, first.unit,
+                                                 selectionDocumentTitle(persIALidzTitle(), selection)));
     run.attach(layout);
     const qreal width = layout.bodyWidth();
     // Room at the right for the employee to sign and date each group.
@@ -171,7 +193,9 @@
     run.reading(int(rows.size()), int(rows.size()));
     ReportLayout layout =
         listFrame(run.context, novecIALidzTitle(),
-                  frameOptions(QPageLayout::Landscape, request.printDate, novecIALidzSubtitle(request)));
+                  frameOptions(QPageLayout::Landscape, request.printDate, novecIALidzSubtitle(request),
+                               selectionDocumentTitle(novecIALidzTitle(),
+                                                      request.controlDate.toString(QStringLiteral("dd.MM.yyyy")))));
     run.attach(layout);
     const qreal width = layout.bodyWidth();
     layout.setPageFooter(explainedFooter(u"Paskaidrojums: Drukāti tiek tikai izsniegtie individuālie aizsardzības "
